Three pieces of the box-opening code each turn a won turret into a gift entry and add its copies to the profile. Two of them count from the turret's index and offset its text by 119. The box-line code keeps the number from the name, so it needs an offset of 118 and subtracts one wherever it wants the index. The pack code also walks its finished gift list a second time just to add the copies. Please state this rule once, in terms of the index. Gifts, texts, profile contents, warnings and saves must stay as they are.

A won turret has two consequences in this code: an entry in the gift list, which the cards read later, and copies added to the player's profile. Grant, SettingList and SpecialPackSettingList each write out both. The entry always has the same form, namely a text, an index, the number of copies, a grade and a trailing 0. The three spellings nevertheless differ enough that a reader has to work out that they mean the same thing.

The most awkward difference is the numbering. TurretNumber returns the number as it stands in the name, counted from 1, while the profile and the gift entry count from 0. Grant therefore looks up text *n + 118 and writes *n - 1 three times, once each for the entry, SetHaveTurret and AddInvenToryTurret. The two pack functions hold an index already and look up text id + 119. Both formulas are right, but 118 and 119 side by side look like a mistake until someone does the sum.

The second difference is when the copies are added. Grant adds them next to the entry, whereas the pack functions fill m_ListGift first and then run over it again, calling AddInvenToryTurret with the turretId and value they have just stored. That second loop needs nothing that the first one lacks, since id and copies are both at hand when the entry is made. It exists twice, and only one of the two copies carries the comment that a pack adds to the copies held and never replaces them.

I want to move the conversion to the edge and share the rest. The name parser becomes TurretIndex and returns n - 1, so the one-based count does not leave that function. A small file-local helper, CreditTurret, takes the profile, an index, the copies and the grade, adds the copies and returns the GiftTurret. The offset 119 then stands in one place, together with the remark about adding rather than replacing. Both functions belong in the unnamed namespace, so the class declaration needs no change.

Marking ownership is tempting to include, because all three callers use SetHaveTurret. They do not use it alike, though. SettingList first asks LoadHaveTurret, and only when the turret is not yet owned does it record the id in m_ListCheckNew and set the flag. The other two set the flag unconditionally. A helper that always set it would make SettingList write the flag for turrets already owned. That is probably harmless, but it is a different sequence of calls on the profile, so I leave ownership with the callers. The grade stays a parameter for a similar reason: Grant takes it from the item record, SettingList from the field being drawn, and the special packs from GetSkillGrade.

Take a box line "Turruet5" with a value of 3. At present the parser gives 5, the text is 5 + 118 = 123, and index 4 is marked as owned and receives 3 copies. With the new code the parser gives 4, the text is 4 + 119 = 123, and index 4 is again marked and receives 3 copies. For a fixed pack pair of number 10 and 2 copies, the index is 9 and the text is 128 both before and after. Only the moment at which the 2 copies reach the profile moves, from the second loop into the first.

That shift in order deserves a check. Today a pack sets the ownership flags of all its turrets before it adds any copies; afterwards each turret gets its flag and then its copies, before the next turret is handled. For any single turret the flag still comes first, which is also the order Grant uses. The copies are still added in list order, which matters because surplus copies of a turret at the top level turn into coins. SaveProgress still runs once, after the loop, so no half-credited pack is stored by these functions.

A special pack that names the same turret in two pairs still produces two entries and two additions. The flag is set to true twice, as it is now. In SettingList the ownership question must stay ahead of SetHaveTurret, otherwise no turret would count as new, and the existing comment there says so. I keep that block intact and put the credit after it.

The parser's rejections stay put. Its test still compares n with 1 and Def::MAX_TURRET_COUNT before the subtraction, so "Turruet0" gives nothing rather than -1. The optional also keeps index 0 distinct from a refusal: "Turruet1" yields an engaged optional holding 0, and the test !id in Grant asks whether a value is present, not whether it is zero. The comments that speak of the number, including the "Turruet12" example, have to speak of the index instead.

A test should pin the two ends of the numbering. "Turruet1" should list index 0 with text 119, and "Turruet63" should list index 62 with text 181, provided the turret table has records for both. For a fixed pack, the copies held before and after should differ by exactly the pair's copies, as long as the turret is below the top level. The main screen also calls Grant directly with a null gold pointer, and since neither the signature nor the returned list changes, that call keeps working.

@@ -30,19 +30,29 @@
   if (auto* g = go.get()) g->SetActive(on);
 }
 
-// The turret number (1..63) after "Turruet", or nothing.
-std::optional<int> TurretNumber(std::string_view name) {
+// The turret index (0..62) that a name stands for, or nothing. Names count turrets from 1, the
+// profile from 0: "Turruet5" gives 4.
+std::optional<int> TurretIndex(std::string_view name) {
   constexpr std::string_view kPrefix = "Turruet";
   auto at = name.find(kPrefix);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view digits = name.substr(at + kPrefix.size());
   int n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // Everything after the prefix must be the number: "Turruet12" gives 12, while "Turruet12a",
-  // "Turruet0" and a number above the last turret give nothing.
+  // Everything after the prefix must be the number: "Turruet12" gives index 11, while
+  // "Turruet12a", "Turruet0" and a number above the last turret give nothing.
   if (ec != std::errc() || end != digits.data() + digits.size() || n < 1 || n > Def::MAX_TURRET_COUNT)
     return std::nullopt;
-  return n;
+  return n - 1;
+}
+
+// Credits copies of the turret with the index id and returns its entry for the gift list. Marking
+// the turret as owned is left to the caller, which may have to ask first whether it is new.
+GiftTurret CreditTurret(PlayerInfo& pi, int id, int copies, int grade) {
+  // The copies are added to those the player holds; they never replace them.
+  pi.AddInvenToryTurret(id, copies);
+  // The turret texts start at 119: index 4 takes text 123.
+  return GiftTurret(XmlLocalization::GetValues(id + 119), id, copies, grade, 0);
 }
 
 eng::Color Lerp(const eng::Color& a, const eng::Color& b, float t) {
@@ -67,17 +77,15 @@
     const std::string& name = line.ItemName;
     if (name.find("Turruet") != std::string::npos) {
       const QK::GameHelper::Item* record = boxes ? boxes->GetTurretItem(name) : nullptr;
-      auto n = TurretNumber(name);
-      // The record supplies the grade and the name supplies the number, so both are needed. A line
+      auto id = TurretIndex(name);
+      // The record supplies the grade and the name supplies the index, so both are needed. A line
       // without them is skipped and the remaining lines are still granted.
-      if (!record || !n) {
+      if (!record || !id) {
         eng::Log::Warning("OpenBox : {0} of the box {1} names no turret; it is not granted", name, boxName);
         continue;
       }
-      // Names count turrets from 1, the profile from 0: "Turruet5" takes text 123 and index 4.
-      gifts.emplace_back(XmlLocalization::GetValues(*n + 118), *n - 1, line.Value, record->ItemType, 0);
-      pi->SetHaveTurret(*n - 1, true);
-      pi->AddInvenToryTurret(*n - 1, line.Value);
+      pi->SetHaveTurret(*id, true);
+      gifts.push_back(CreditTurret(*pi, *id, line.Value, record->ItemType));
     } else if (name == "Gold") {
       // Only this line is reported for the coin card. Coins from an "AddGold" line are credited
       // without being reported.
@@ -258,14 +266,13 @@
       continue;
     }
     int id = list[static_cast<size_t>(j)];
-    m_ListGift.emplace_back(XmlLocalization::GetValues(id + 119), id, copies, grade, 0);
     // Ownership is asked before it is set; the other way round, no turret would be listed as new.
     if (!pi->LoadHaveTurret(id)) {
       m_ListCheckNew.push_back(id);
       pi->SetHaveTurret(id, true);
     }
-  }
-  for (const auto& gift : m_ListGift) pi->AddInvenToryTurret(gift.turretId, gift.value);
+    m_ListGift.push_back(CreditTurret(*pi, id, copies, grade));
+  }
   pi->SaveProgress();
 }
 
@@ -282,13 +289,11 @@
       eng::Log::Warning("OpenBox : pack {0} names turret {1}, beyond the last", m_ProbKey, number);
       continue;
     }
-    // The pack table counts turrets from 1: number 10 becomes index 9 and takes text 128.
+    // The pack table counts turrets from 1, as the names do: number 10 becomes index 9.
     int id = number - 1;
-    m_ListGift.emplace_back(XmlLocalization::GetValues(id + 119), id, copies, gm ? gm->GetSkillGrade(id) : 0, 0);
     pi->SetHaveTurret(id, true);
-  }
-  // The pack adds to the copies the player holds; it never replaces them.
-  for (const auto& gift : m_ListGift) pi->AddInvenToryTurret(gift.turretId, gift.value);
+    m_ListGift.push_back(CreditTurret(*pi, id, copies, gm ? gm->GetSkillGrade(id) : 0));
+  }
   pi->SaveProgress();
 }
 
